The open dialog lists files by name, size, kind and date only. An author who picks an image for a zone or a page has to guess from names such as "IMG_0412.jpg" which picture is which, and finds out after the choice. When a picture is selected in an open dialog, show it there in small with its dimensions in pixels, turned as the camera recorded it. Other files must leave no stale picture behind, and dialogs where no picture is selected should look as they do today. The file list should keep its width wherever the screen has room.

ShowOpenDialogOver builds a QFileDialog, passes it to makeFrench, sets it to accept one existing file and runs it. Nothing in that sequence looks inside the selected file. What the author gets is Qt's list in French, so the only evidence about a picture is its name and the columns beside it. For photographs numbered by a camera, that evidence is worth very little.

The need is real for this program, because several callers ask for pictures. The zone cutting window opens the dialog with "png" as the default extension, and the media and settings windows go through ShowOpenDialogOver as well. Since they all pass through this one function, the preview belongs here, and no caller has to change its arguments or its handling of the returned path.

makeFrench sets DontUseNativeDialog, so the dialog is made of ordinary widgets in a layout that the program can extend. I add a column at the right of that grid holding one label for the picture and one for its dimensions. A separate preview window would have to be placed and closed alongside a modal dialog, and a thumbnail drawn as the row's icon would be too small to tell two photographs apart.

The pane could be shown only when the filter names picture extensions, but I prefer not to inspect filters. A filter such as "Tous (*.*)|*.*" says nothing about pictures, yet it is used for choosing them. Instead the pane starts hidden and appears with the first readable picture that is selected. A dialog for texts or projects in which no picture is ever selected therefore keeps its present look and width.

Once shown, the pane stays. When a folder or another kind of file is selected, both labels are cleared but the column remains. Hiding it each time would make the list jump between two widths as the author moves through a mixed folder. Clearing is essential, because an old picture beside a newly selected text file would be worse than no preview.

For the trigger I considered the dialog's currentChanged signal, but the current item and the selected item are different things in Qt. A name typed in the field probably changes the selection without moving the current item, which would leave a stale picture. So I listen to selectionChanged on the list's selection model and read the path through FilePathRole. FileColumns passes that role to its base class, since it only replaces texts for DisplayRole. Anything other than exactly one selected row counts as no picture.

The order of the set-up matters. makeFrench calls setProxyModel, which gives the views a new model and so new selection models, and the preview must connect after that. It must also connect before prepare, so that a proposed file name, which is probably selected there, can already bring its picture up. The call therefore goes directly after makeFrench. Finding the detailed list by its object name is then needed in two places, so I move that lookup into a small helper.

Showing a 200 pixel column inside a dialog of unchanged width would take that room from the list, and columns that were whole would be cut. The end of fitColumns already knows how to widen the dialog within its screen and how to bring it back from the right edge. I move that part into a free function, widen, which both classes use. The guard on visibility and m_placing stays in fitColumns, and the arithmetic is the same, so column fitting gives the same widths as now.

One condition is new in widen: the dialog is moved only when it is visible. fitColumns never reaches this point for a hidden dialog, so the condition changes nothing there. The preview can reach it before the dialog opens, when a picture is proposed by name. A move at that moment would mark the dialog as placed by the program, and Qt would then no longer centre it over its parent.

Take a dialog 600 pixels wide, a grid spacing of 6 and a screen with plenty of room. Today, selecting a photograph leaves the width at 600 and shows nothing of it. With the preview, the first photograph widens the dialog by 206 to 806, and the list keeps the width it had. If the available area is 800 pixels wide and there is no frame, the width stops at 800 and the list gives up the remaining 6 pixels. A second photograph changes only the labels.

Reading should be cheap, because it happens on the interface thread at each selection. QImageReader can often report the size before decoding, so I request the reduced size first, which lets the JPEG decoder skip much of the work. A photograph of 4000 by 3000 is then read at 200 by 150, and the text says "4000 x 3000 pixels". If the format cannot report its size, the picture is read whole and scaled afterwards. A very large PNG may still cause a short pause, which I accept rather than bring a thread into a modal dialog.

Orientation needs care, since the reader reports the stored size and not the turned one. For a photograph stored as 4000 by 3000 with a quarter turn, automatic transformation yields a picture of 150 by 200, so the text must be transposed to "3000 x 4000 pixels". Two other shapes matter. A strip of 10000 by 10 would shrink to a height of 0, so each side is kept at 1 or more. An icon of 32 by 32 is left at its own size, because enlarging it would only blur it.

Files that are not pictures need no list of extensions. The path must be a regular file, which excludes folders and the empty path, and a null image from the reader means there is nothing to show. A damaged picture takes the same route. On a dense screen the picture is read at 200 times the device pixel ratio and the pixmap carries that ratio, so it stays sharp at the same place on screen.

Tests should pin down that the pane, findable as "picturePreview", is hidden until a picture is selected. They should also check that a picture of known size yields its dimensions text, that selecting a text file afterwards clears both labels, and that a rotated JPEG shows its dimensions exchanged. A further test should compare the list's width before and after the first picture on a screen with room. The returned path and the "0" for a cancelled dialog are not touched, so existing checks on them should hold.

@@ -13,12 +13,19 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QImage>
+#include <QImageReader>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLocale>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
@@ -28,6 +35,44 @@
 namespace {
 
 const QString kCancelled = QStringLiteral("0");
+
+// A picture file made small for the preview, and the size it has in full;
+// a null picture for a folder or a file that holds no readable picture.
+struct Thumbnail {
+    QImage picture;
+    QSize fullSize;
+};
+
+// The size reduced to fit a square of the given side, its proportions kept;
+// a size that fits already is never enlarged.
+QSize shrunkTo(const QSize& size, int side) {
+    if (size.width() <= side && size.height() <= side) return size;
+    // A long thin strip would come down to a height of 0.
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+Thumbnail readThumbnail(const QString& path, int side) {
+    if (!QFileInfo(path).isFile()) return {};
+    QImageReader reader(path);
+    // A photograph stands the way its camera recorded it.
+    reader.setAutoTransform(true);
+    QSize fullSize = reader.size();
+    // Asked for small, a large photograph is decoded faster than whole.
+    if (!fullSize.isEmpty()) reader.setScaledSize(shrunkTo(fullSize, side));
+    const bool quarterTurn = reader.transformation() & QImageIOHandler::TransformationRotate90;
+    QImage picture = reader.read();
+    if (picture.isNull()) return {};
+    // The reader tells the size as stored, before any turn; some formats
+    // tell none until they are read.
+    if (fullSize.isEmpty())
+        fullSize = picture.size();
+    else if (quarterTurn)
+        fullSize.transpose();
+    const QSize small = shrunkTo(picture.size(), side);
+    if (small != picture.size())
+        picture = picture.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return {picture, fullSize};
+}
 
 // Qt's file list writes sizes and dates in the machine's language, whatever
 // the program's, and knows none of the program's own files: this one writes
@@ -57,6 +102,23 @@
 private:
     static constexpr int kName = 0, kSize = 1, kDate = 3;
 };
+
+// Makes the dialog wider by the missing pixels, as far as its screen allows.
+void widen(QFileDialog& dialog, int missing) {
+    if (missing <= 0) return;
+    const QScreen* screen = dialog.screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const int frame = dialog.frameGeometry().width() - dialog.width();
+    int width = dialog.width() + missing;
+    if (area.isValid()) width = std::min(width, area.width() - frame);
+    if (width <= dialog.width()) return;
+    dialog.resize(width, dialog.height());
+    // Grown to the right: back inside the screen by its right edge. Before
+    // it opens it has no place yet, and a move would keep Qt from centring
+    // it over its parent.
+    if (dialog.isVisible() && area.isValid() && dialog.x() + width + frame > area.right() + 1)
+        dialog.move(std::max(area.left(), area.right() + 1 - width - frame), dialog.y());
+}
 
 // Each column of the detailed list after the names as wide as its heading
 // and as its texts ("image JPEG" is wider than "Type"), and the dialog, as
@@ -107,18 +169,7 @@
                 column, std::max({header->sectionSize(column), header->sectionSizeHint(column),
                                   static_cast<QAbstractItemView*>(m_list)->sizeHintForColumn(column)}));
         if (!m_dialog.isVisible() || m_placing) return;
-        const int missing = header->length() - m_list->viewport()->width();
-        if (missing <= 0) return;
-        const QScreen* screen = m_dialog.screen();
-        const QRect area = screen ? screen->availableGeometry() : QRect();
-        const int frame = m_dialog.frameGeometry().width() - m_dialog.width();
-        int width = m_dialog.width() + missing;
-        if (area.isValid()) width = std::min(width, area.width() - frame);
-        if (width <= m_dialog.width()) return;
-        m_dialog.resize(width, m_dialog.height());
-        // Grown to the right: back inside the screen by its right edge.
-        if (area.isValid() && m_dialog.x() + width + frame > area.right() + 1)
-            m_dialog.move(std::max(area.left(), area.right() + 1 - width - frame), m_dialog.y());
+        widen(m_dialog, header->length() - m_list->viewport()->width());
     }
 
     QTreeView* m_list;
@@ -126,6 +177,70 @@
     QPointer<QWindow> m_watchedWindow;
     bool m_placing = false;
 };
+
+// The selected picture in small at the right of the dialog, over its size in
+// pixels. Hidden until a first picture is selected, so that a dialog for
+// other files looks as it always did; from then on it stays, empty for any
+// other file, so that the list does not jump from one width to another.
+class PicturePreview : public QWidget {
+public:
+    PicturePreview(QItemSelectionModel* selection, QGridLayout* grid, QFileDialog& dialog)
+        : QWidget(&dialog), m_selection(selection), m_dialog(dialog),
+          m_room(kSide + std::max(0, grid->horizontalSpacing())) {
+        setObjectName(QStringLiteral("picturePreview"));
+        hide();
+        setFixedWidth(kSide);
+        m_picture->setFixedSize(kSide, kSide);
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_size->setAlignment(Qt::AlignHCenter);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_picture);
+        column->addWidget(m_size);
+        column->addStretch();
+        grid->addWidget(this, 0, grid->columnCount(), grid->rowCount(), 1);
+        // The selection, not the current row: a name typed in the field
+        // changes the first without the second.
+        connect(m_selection, &QItemSelectionModel::selectionChanged, this, [this] { showSelected(); });
+    }
+
+private:
+    void showSelected() {
+        const QModelIndexList rows = m_selection->selectedRows();
+        const QString path =
+            rows.size() == 1 ? rows.first().data(QFileSystemModel::FilePathRole).toString() : QString();
+        const qreal ratio = devicePixelRatioF();
+        const Thumbnail thumbnail = readThumbnail(path, static_cast<int>(kSide * ratio));
+        if (thumbnail.picture.isNull()) {
+            m_picture->clear();
+            m_size->clear();
+            return;
+        }
+        QPixmap pixmap = QPixmap::fromImage(thumbnail.picture);
+        pixmap.setDevicePixelRatio(ratio);
+        m_picture->setPixmap(pixmap);
+        m_size->setText(QStringLiteral("%1 x %2 pixels")
+                            .arg(thumbnail.fullSize.width())
+                            .arg(thumbnail.fullSize.height()));
+        if (!isHidden()) return;
+        show();
+        // Its room is added to the dialog, not taken from the list.
+        widen(m_dialog, m_room);
+    }
+
+    static constexpr int kSide = 200;
+
+    QItemSelectionModel* m_selection;
+    QFileDialog& m_dialog;
+    int m_room;
+    QLabel* m_picture = new QLabel(this);
+    QLabel* m_size = new QLabel(this);
+};
+
+// The list with columns of Qt's own file dialog.
+QTreeView* detailedList(const QFileDialog& dialog) {
+    return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
 
 // The dialog of this program on every desktop, so that it speaks the
 // program's French (a desktop's own dialog speaks the machine's language),
@@ -136,8 +251,15 @@
     // frame resizes the dialog as well.
     dialog.setSizeGripEnabled(false);
     dialog.setProxyModel(new FileColumns(&dialog));
-    if (auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView")))
+    if (QTreeView* list = detailedList(dialog))
         new EveryColumnShown(list, dialog);
+}
+
+// Call after makeFrench: its proxy model gives the lists a new selection.
+void addPicturePreview(QFileDialog& dialog) {
+    QTreeView* list = detailedList(dialog);
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (list && grid) new PicturePreview(list->selectionModel(), grid, dialog);
 }
 
 // The folder a dialog opens in, and lists first: the one of a proposed name
@@ -175,6 +297,8 @@
     // screen's corner), away from the window it was asked from.
     QFileDialog dialog(parent, title, StartFolder(initDir, fileName));
     makeFrench(dialog);
+    // Before a proposed name is selected, so that its picture shows too.
+    addPicturePreview(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     prepare(dialog, defaultExt, filter, fileName);
